Clarity works at full strength only at mid-grey and fades to nothing at black and white, and that falloff is fixed. Someone who wants more structure in dark foliage, or in bright clouds, can only raise the amount, which overdoes the midtones first. Please let users choose how much of the effect reaches the dark tones and, separately, the bright tones. Hosts should find these as float parameters with the keys "shadows" and "highlights", from 0 to 1. Both default to 0, which must give the same picture as today. Mid-grey keeps full strength at any setting.

The strength of the effect at a sample is amount times a weight called midtone, which is 4 * base * (1 - base) with negative results raised to 0. The weight is 1 at a base of 0.5 and 0 at a base of 0 or 1. It is a sensible default, because amplified detail close to black or white clips easily. But the curve is hard-wired, and the two parameters the constructor declares, amount and radius, do not touch it.

Take a dark sample with base 0.1 and value 0.15, and amount at its maximum of 1. The weight is 0.36, so the result is 0.1 + 1.36 * 0.05 = 0.168. The same deviation at mid-grey is doubled. No setting gives that dark sample more, since amount cannot go above 1, and below that limit raising it strengthens the midtones faster than the shadows. Softening has the same limit with negative amounts.

I want two floors for the weight, one for each side of mid-grey. The new weight is midtone + ends * (1 - midtone), where ends is the shadows value when base is below 0.5 and the highlights value otherwise. At 0 the old curve remains, and at 1 that half of the tonal range gets full strength. With shadows at 1, the dark sample above gets weight 1 and comes out at 0.1 + 2 * 0.05 = 0.2. With shadows at 0.5, the weight is 0.68 and the result is 0.184. A bright sample with base 0.9 and value 0.85 stays at 0.832 in both cases, because only highlights governs it.

Switching between two values at 0.5 might look like it risks a visible seam, but it does not. At that base midtone is 1, so the term with ends vanishes and both sides give weight 1. The slope of midtone is also 0 there, so the curve has no kink either. A single control for both ends would be slightly simpler, but it would force someone lifting shadow structure to roughen a bright sky as well, which is exactly the case worth separating.

The form of the blend matters for the default. Writing it as 1 - protection * (1 - midtone) would be equivalent on paper, but subtracting from 1 twice can round differently from midtone itself. Adding 0 * (1 - midtone) leaves midtone exactly as it was, so existing pictures keep their samples. The choice of ends is a selection on values, in keeping with the comment that asks for this so that the loop vectorises.

The amount and radius parameters are kept in member pointers. For the new ones I look them up by key through paramPtr, which the effect base class already offers, so the class declaration stays as it is. The lookup happens once per level, next to where amount is read, and not per sample. The keys are constants shared by the constructor and the lookup, so the two cannot drift apart. If a lookup ever failed, the helper would answer 0, which is the present falloff. Both parameters go through addFloat, so the base class includes them in its default check and in the dependency record of each level, and moving one recomputes the picture.

The weight still lies between 0 and 1, so the gain on the detail stays between 0 and 2 as it does now, and the remark on detailEps about doubled detail still holds. Detail near black or white can now reach the limits when the user asks for it, and the existing selections on toned keep it within the sample range. With amount at 0 the two controls have no visible effect, because the weight is multiplied by amount.

A test should pin down that both parameters at 0 reproduce the current output exactly for some non-zero amount. It should also show that raising shadows changes a textured dark area while a bright one stays put, the reverse for highlights, and that samples whose base is 0.5 do not react to either. Any existing check that counts this effect's parameters still has to be looked for, since the count grows by two.

@@ -10,6 +10,17 @@
 // enough that a strong edge's neighbourhood keeps within a percent of its level when the
 // detail is doubled.
 constexpr float detailEps = 0.0015f;
+
+// The keys of the parameters that extend the effect beyond the midtones.
+constexpr char shadowsKey[] = "shadows";
+constexpr char highlightsKey[] = "highlights";
+
+// The value of the float parameter of fx with that key; 0 when there is none.
+float floatValue(TFx &fx, const char *key)
+{
+    const TParamFloat *param = qobject_cast<TParamFloat *>(fx.paramPtr(QString::fromLatin1(key)));
+    return param ? param->value() : 0.0f;
+}
 }
 
 ClarityFx::ClarityFx(const QString &key, QObject *parent)
@@ -19,6 +30,13 @@
         tr("Strengthens (or softens) local contrast: the midtone detail around smooth regions"), 0.0f, -1.0f, 1.0f);
     m_radius_p = addFloat(QStringLiteral("radius"), tr("Radius"),
         tr("Size of the regions whose contrast is changed, in pixels of the full picture"), 50.0f, 5.0f, 200.0f);
+    // Found by key when a level is computed (see floatValue).
+    addFloat(QString::fromLatin1(shadowsKey), tr("Shadows"),
+        tr("How much of the effect reaches the darkest tones: 0 fades it out towards black, 1 keeps it at full strength"),
+        0.0f, 0.0f, 1.0f);
+    addFloat(QString::fromLatin1(highlightsKey), tr("Highlights"),
+        tr("How much of the effect reaches the brightest tones: 0 fades it out towards white, 1 keeps it at full strength"),
+        0.0f, 0.0f, 1.0f);
 }
 
 bool ClarityFx::procLevel(const TPImage &work, TPImage &eff, const TLevelGeometry &geometry)
@@ -38,6 +56,9 @@
         return false;
     PlanePool::createOwned(eff.m_half, rows, cols, CV_16UC1);
     const float amount = m_amount_p->value();
+    // The share of the strength that is left at black and at white.
+    const float shadows = floatValue(*this, shadowsKey);
+    const float highlights = floatValue(*this, highlightsKey);
     for (int y = 0; y < rows; ++y) {
         const std::size_t offset = std::size_t(y) * std::size_t(cols);
         const float *v = m_plane.data() + offset;
@@ -45,12 +66,16 @@
         unsigned short *dst = eff.m_half.ptr<unsigned short>(y);
         for (int x = 0; x < cols; ++x) {
             const float base = a[x] * v[x] + b[x];
-            // Full strength at mid-grey, none at black and white.
+            // Full strength at mid-grey, falling to the shadows share at black and to the
+            // highlights share at white. The two halves meet at mid-grey, where midtone is 1
+            // and the shares do not count. With a share of 0 the weight is midtone exactly.
             // Selections on values rather than std::clamp (which passes references), so that
             // the loop vectorises.
             float midtone = 4.0f * base * (1.0f - base);
             midtone = midtone > 0.0f ? midtone : 0.0f;
-            float toned = (base + (1.0f + amount * midtone) * (v[x] - base)) * FxPixel::maxSample;
+            const float ends = base < 0.5f ? shadows : highlights;
+            const float weight = midtone + ends * (1.0f - midtone);
+            float toned = (base + (1.0f + amount * weight) * (v[x] - base)) * FxPixel::maxSample;
             toned = toned > 0.0f ? toned : 0.0f;
             toned = toned < FxPixel::maxSample ? toned : FxPixel::maxSample;
             dst[x] = static_cast<unsigned short>(toned + 0.5f);
